The random layout tests prove mostly that nothing overflows; they hardly look at whether the geometry is right. The crossing test checks the coordinate that the line fixes, but not where along the line a crossing lies. The point-in-polygon result is thrown away. Circle chords and sideways segment offsets get no random cases, and nothing shows that a reused layout table gives the same layout as a new one. Please make the random tests check these results against independently computed values, so that a wrong bar position fails here and not on a drawing.

The opening comment of this test states its aim as staying within every capacity and running clean under the sanitizers. That is worth having, but it is a weak statement about geometry code. A primitive can return a tidy, in-range, completely wrong answer and still satisfy it.

The crossing check shows the gap well. For each returned point it compares `Points[k][axis]` with `c`, which is the coordinate that the caller passes in. The other coordinate, the one `CrossPolygon` really has to compute, is not compared there. Directly after that, `PointInPolygon` is called and its result is dropped, and the comment says so openly.

A concrete case is a square with corners (1000, 1000), (3000, 1000), (3000, 3000) and (1000, 3000), cut by the line x = 2005. The correct piece runs from y = 1000 to y = 3000. If `CrossPolygon` returned y = 1000 and y = 2500 instead, both points would still have x = 2005, and the coordinate check would pass. Under the new test the measured length is 1500 while the expected length is 2000, so the case fails.

The expected length should not come from a second copy of the same algorithm. Sorting crossings and pairing them is probably what `CrossPolygon` does, and repeating it would repeat its mistakes. `LengthInside` therefore adds signed crossings: the position counts positive where an edge goes from below `c` to the other side, and negative where it comes back. Along a line through an outline that does not cross itself, the directions alternate, so the absolute value of the sum is the inside length. For the square it is |1000 - 3000| = 2000.

That method needs two guarantees. The line must not pass through a vertex, because a touching vertex makes the count ambiguous. `RandomOutline` snaps to 10 mm, so a line whose position ends in 5 never meets one. The outline must also be simple, and for that I use four to eight vertices. Each vertex stays between 0.15 and 0.85 of its sector, so the largest gap for four vertices is 1.7 quarter turns, or 153 degrees. The smallest radius is 300 mm, so snapping shifts a vertex by less than 3 degrees and cannot reverse the order.

Triangles are left out of this test on purpose. With three vertices the same gap can reach 204 degrees, and the outline may then run clockwise. A triangle is still simple, but `CrossPolygon` does not promise anything about orientation, and I do not want the test to rest on an unstated rule. The existing primitives test goes on as before.

I allow 1 mm on the length. Close to a sharp corner, a line 5 mm inside the tip can cut a piece well under a millimetre long, and I do not want to pin down how such a sliver is treated. A misplaced crossing is normally wrong by much more than that.

The same pieces give `PointInPolygon` something to answer for. The middle of a piece longer than 20 mm must be inside, and points 10 mm beyond the lowest and highest crossings must be outside. These points keep away from the boundary, where the header leaves the answer open. The old call uses arbitrary points that may lie on an edge, so its result stays unchecked, and its comment now gives that reason.

For `CrossCircle` the contract is precise: the chord lies on `coordinate[1 - axis] = c` and runs along `coordinate[axis]`, which is the reverse of the axis meaning in `CrossPolygon`. That reversal is easy to get wrong, so it deserves a check. With centre (2000, 1500), radius 500, axis 0 and c = 1800, the ends must be x = 1600 and x = 2400. I test that each end has the given coordinate and the right distance from the centre, and that the two ends mirror each other. I do not fix their order. The line always stays at least 1 mm inside the circle, because the header does not say what happens beyond it.

For `OffsetSegments` the rule is a shift to the left of the direction. A segment from (0, 0) to (1000, 0) moved by 60 must land on y = 60, and moved by -60 on y = -60. The test computes the normal (-dy, dx) for every edge of a random outline and compares all four coordinates. Neighbouring vertices are never close enough to coincide after snapping, so no segment has zero length. The header also allows `dst` to equal `src`, so the test repeats the call in place and expects the same numbers.

The footing test has a different gap. One table serves every footing, and `ClearLayout` clears only the bar entries recorded as written. If that record were ever short, an old value could survive into a later layout. Range checks would not notice it, because a stale edge number is still a valid edge number. Laying the same footing into a table from `NewTable` and comparing the two does notice it.

I compare only counted entries, after `CheckTable` has accepted the reused table. The entries past the counts are not part of a layout. The arrays hold plain `std::int32_t` values without padding, so `std::memcmp` is an exact comparison and much cheaper than a gtest assertion per number. `Full` is compared as zero or non-zero, since that is all its description promises. A new table of about 0.9 MB per footing costs some time, but it keeps the reference independent of the incremental clear.

Each new test has its own engine and seed, so the number sequences of the present tests stay as they are. The crossing test also counts the lines that meet an outline and those that meet it in more than one piece. Without these counts, a change to the random ranges could leave it comparing zero with zero. The lower limits are 400 of 4000 lines crossing and at least one split line, both far below what these ranges should give.

I leave two things alone. Which edge number belongs to which crossing is not stated exactly enough in the header for me to assert more than its range. `PlaceAtPitch` has anchor and stagger arguments whose exact meaning I would have to take from its implementation, and a test derived that way would only echo the code. The expectations here come from the documented behaviour and elementary geometry, so a failure should point to a real disagreement.

@@ -1,10 +1,14 @@
 // Random footings and random lines with fixed seeds: the layout and its primitives must stay
-// within every capacity and run clean under the address and undefined-behaviour sanitizers.
+// within every capacity, give the results that plain geometry demands, and run clean under the
+// address and undefined-behaviour sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <numbers>
 
 #include "members/footing/tests/footingtestdata.h"
@@ -34,6 +38,22 @@
     g->Points[2 * k] = 10 * int((cx + radius * std::cos(angle)) / 10);
     g->Points[2 * k + 1] = 10 * int((cy + radius * std::sin(angle)) / 10);
   }
+}
+
+// The length of the line coordinate[axis] = c inside an outline that does not cross itself.
+// Crossings in one direction count positive and those in the other negative, so nothing has to be
+// sorted or paired. The line must not pass through a vertex.
+double LengthInside(const double (*pts)[2], int n, double c, int axis) {
+  double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    const double* a = pts[k];
+    const double* b = pts[(k + 1) % n];
+    if ((a[axis] < c) == (b[axis] < c)) continue;
+    const double t = (c - a[axis]) / (b[axis] - a[axis]);
+    const double at = a[1 - axis] + t * (b[1 - axis] - a[1 - axis]);
+    sum += a[axis] < c ? at : -at;
+  }
+  return std::abs(sum);
 }
 
 CEdgeBarRow RandomRow(std::mt19937& rng) {
@@ -122,6 +142,31 @@
   }
 }
 
+// Two layouts of the same footing must agree in every counted entry. `t` must have passed
+// `CheckTable`; as there, the caller has to ask for a fatal failure itself.
+void CheckSameLayout(const CFootingLayoutTable& t, const CFootingLayoutTable& fresh,
+                     const char* where) {
+  ASSERT_EQ(t.Full != 0, fresh.Full != 0) << where;
+  ASSERT_EQ(t.OutlineCount, fresh.OutlineCount) << where;
+  ASSERT_EQ(t.GridCount, fresh.GridCount) << where;
+  ASSERT_EQ(t.DiagonalCount, fresh.DiagonalCount) << where;
+  ASSERT_EQ(std::memcmp(t.Outline, fresh.Outline, t.OutlineCount * sizeof(t.Outline[0])), 0)
+      << where;
+  ASSERT_EQ(std::memcmp(t.Grid, fresh.Grid, t.GridCount * sizeof(t.Grid[0])), 0) << where;
+  ASSERT_EQ(std::memcmp(t.Diagonals, fresh.Diagonals, t.DiagonalCount * sizeof(t.Diagonals[0])), 0)
+      << where;
+  for (int g = 0; g < CFootingLayoutTable::kGroups; ++g) {
+    const int n = t.Counts[g];
+    ASSERT_EQ(n, fresh.Counts[g]) << where << " group " << g;
+    ASSERT_EQ(std::memcmp(t.Bars[g], fresh.Bars[g], n * sizeof(t.Bars[g][0])), 0)
+        << where << " group " << g;
+    ASSERT_EQ(std::memcmp(t.BarEdges[g], fresh.BarEdges[g], n * sizeof(t.BarEdges[g][0])), 0)
+        << where << " group " << g;
+    ASSERT_EQ(std::memcmp(t.BarLines[g], fresh.BarLines[g], n * sizeof(t.BarLines[g][0])), 0)
+        << where << " group " << g;
+  }
+}
+
 TEST(FootingLayoutRandom, FootingsStayWithinCapacities) {
   auto table = NewTable();
   int laidOut = 0, fullGroups = 0;
@@ -140,6 +185,13 @@
       const std::string where = "seed " + std::to_string(seed) + " footing " + std::to_string(i);
       CheckTable(*table, where.c_str());
       if (::testing::Test::HasFatalFailure()) return;
+      // A clear resets only the bars written before it. A table that has held no other footing
+      // shows whether anything of an earlier one is left in the shared table.
+      auto fresh = NewTable();
+      CBarGeometry freshGeo;
+      freshGeo.LayOutFootingBars(labels, g, fresh.get());
+      CheckSameLayout(*table, *fresh, where.c_str());
+      if (::testing::Test::HasFatalFailure()) return;
       int bars = 0;
       for (int c : table->Counts) {
         bars += c;
@@ -154,6 +206,52 @@
   // Without a full group the run would say nothing about the capacity limit.
   EXPECT_GT(fullGroups, 0);
   std::printf("%d of 900 footings laid out, %d full groups\n", laidOut, fullGroups);
+}
+
+TEST(FootingLayoutRandom, CircleChordsEndOnTheCircle) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const double centre[2] = {double(Uniform(rng, -3000, 3000)), double(Uniform(rng, -3000, 3000))};
+    const int radius = Uniform(rng, 100, 3000);
+    const double radii[2] = {double(radius), double(radius)};
+    const int axis = Uniform(rng, 0, 1);
+    // The line stays at least 1 mm inside the circle, so there always is a chord.
+    const double c = centre[1 - axis] + Uniform(rng, 1 - radius, radius - 1);
+    CCrossingList list;
+    ASSERT_EQ(CBarGeometry::CrossCircle(centre, radii, c, axis, &list), 2) << i;
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_NEAR(list.Points[k][1 - axis], c, 1e-3) << i;
+      ASSERT_NEAR(std::hypot(list.Points[k][0] - centre[0], list.Points[k][1] - centre[1]), radius,
+                  1e-3) << i;
+    }
+    // The ends mirror each other about the centre, so they cannot be the same point twice.
+    ASSERT_NEAR(list.Points[0][axis] + list.Points[1][axis], 2 * centre[axis], 1e-3) << i;
+  }
+}
+
+TEST(FootingLayoutRandom, OffsetSegmentsMoveToTheLeft) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    CFootingBarGroup g;
+    const int n = Uniform(rng, 3, 8);
+    RandomOutline(rng, n, &g);
+    double src[8][4], dst[8][4];
+    for (int k = 0; k < n; ++k)
+      for (int p = 0; p < 4; ++p) src[k][p] = g.Points[(2 * k + p) % (2 * n)];
+    const int distance = Uniform(rng, -200, 200);
+    CBarGeometry::OffsetSegments(src, dst, n, distance);
+    for (int k = 0; k < n; ++k) {
+      const double dx = src[k][2] - src[k][0], dy = src[k][3] - src[k][1];
+      // The left of the direction (dx, dy) is (-dy, dx).
+      const double move[2] = {-dy * distance / std::hypot(dx, dy),
+                              dx * distance / std::hypot(dx, dy)};
+      for (int p = 0; p < 4; ++p) ASSERT_NEAR(dst[k][p], src[k][p] + move[p % 2], 1e-3) << i;
+    }
+    // Source and destination may be the same array.
+    CBarGeometry::OffsetSegments(src, src, n, distance);
+    for (int k = 0; k < n; ++k)
+      for (int p = 0; p < 4; ++p) ASSERT_NEAR(src[k][p], dst[k][p], 1e-3) << i;
+  }
 }
 
 TEST(FootingLayoutRandom, PrimitivesStayWithinCapacities) {
@@ -185,7 +283,8 @@
       // `c` is a whole number that a double holds exactly, so equality needs no tolerance.
       ASSERT_EQ(list.Points[k][axis], c);
     }
-    // The result is not compared with anything; the call is there for the sanitizers.
+    // The point may lie on an edge or a vertex, so the result is not compared with anything; the
+    // call is there for the sanitizers.
     CBarGeometry::PointInPolygon(pts, n, Uniform(rng, -100, 6000), Uniform(rng, -100, 6000));
 
     for (auto& row : flags)
@@ -207,4 +306,48 @@
   }
 }
 
+TEST(FootingLayoutRandom, CrossingsMeasureTheInsideOfTheOutline) {
+  std::mt19937 rng(11);
+  int crossed = 0, split = 0;
+  for (int i = 0; i < 4000; ++i) {
+    CFootingBarGroup g;
+    // From four vertices on, neighbours are less than half a turn apart, so the outline runs
+    // counter-clockwise and does not cross itself.
+    const int n = Uniform(rng, 4, 8);
+    RandomOutline(rng, n, &g);
+    double pts[8][2];
+    for (int k = 0; k < 2 * n; ++k) pts[k / 2][k % 2] = g.Points[k];
+    const int axis = Uniform(rng, 0, 1);
+    // The vertices are multiples of 10, so a line ending in 5 meets none of them.
+    const int c = 10 * Uniform(rng, -150, 550) + 5;
+    const auto inside = [&](int along) {
+      return CBarGeometry::PointInPolygon(pts, n, axis == 0 ? c : along, axis == 0 ? along : c);
+    };
+    CCrossingList list;
+    const int m = CBarGeometry::CrossPolygon(pts, c, axis, g.PointFlags, &list, n);
+    ASSERT_EQ(m % 2, 0) << i;
+    ASSERT_LE(m, CCrossingList::kPoints) << i;
+    double length = 0, lowest = 1e9, highest = -1e9;
+    for (int k = 0; k < m; k += 2) {
+      const double a = list.Points[k][1 - axis], b = list.Points[k + 1][1 - axis];
+      length += std::abs(b - a);
+      lowest = std::min({lowest, a, b}), highest = std::max({highest, a, b});
+      if (std::abs(b - a) > 20) {
+        ASSERT_EQ(inside(int((a + b) / 2)), 1) << i;
+      }
+    }
+    // Near a sharp corner a piece can be shorter than 1 mm; its treatment is left open.
+    ASSERT_NEAR(length, LengthInside(pts, n, c, axis), 1.0) << i;
+    if (m > 0) {
+      ASSERT_EQ(inside(int(lowest) - 10), 0) << i;
+      ASSERT_EQ(inside(int(highest) + 10), 0) << i;
+    }
+    crossed += m > 0;
+    split += m > 2;
+  }
+  // Enough lines meet an outline, and some meet it in more than one piece.
+  EXPECT_GT(crossed, 400);
+  EXPECT_GT(split, 0);
+}
+
 }  // namespace
